On both order receipts, the customer's address, district, city and complement are printed as one line each, however long they are, although the receipt is 47 columns wide. A long address therefore overruns the paper width, and its street number, which comes last, is the first thing at risk. Long values should continue on further lines within the width. Values that already fit must print exactly as they do today.

The customer block in cabecalho treats its fields unevenly. The customer's name is trimmed and cut with left(W), but endereco with numero, bairro, cidade with uf, and complemento go into the list at whatever length the data has. ComandaOS.h promises lines of 47 columns for the receipt printer, so a longer line breaks that promise. What happens to the excess then depends on the printer: it probably wraps in the middle of a word or drops the rest. For the address that is the worst outcome, because numero stands at the end of the line.

Cutting these fields with left(W), as the name is, would restore the width but lose exactly the part that matters for finding the customer. Breaking the text keeps everything. TextHelpers.h, which this file includes, already declares QuebraTexto, which cuts a text into lines of at most a given width, at blanks where it can. I prefer it to fixed slices with mid, which would split words and street numbers. It also takes a maximum number of lines. I pass the text's own length, which is ample for a text broken at 47 columns, so the limit does not drop anything from an ordinary value.

Take endereco "RODOVIA DOS TRABALHADORES QUILOMETRO DOZE", which has 41 characters. With numero "1250" the joined text is exactly 47 characters, so it prints as one line now and still does afterwards. With numero "1250-A" it is 49 characters: today that is a single line two columns too wide. Under the new code it should become "RODOVIA DOS TRABALHADORES QUILOMETRO DOZE," followed by "1250-A", because the last blank that fits is the one after the comma.

A text of up to 47 characters must bypass the breaking entirely. It may carry leading blanks or be empty, and an empty bairro prints an empty line today, which has to stay. Only longer texts are broken, and there I trim each part and skip the blank ones. A district padded with blanks past the width then gives one clean line instead of an extra empty one. The one side effect is that a bairro or complemento made of more than 47 blanks and nothing else prints no line at all, which I accept. The name keeps its cut, and complemento keeps its isEmpty check, so an empty one still prints nothing.

The address, district, city and complement lines do not depend on semValores, so the receipts with and without values both gain the continuation lines. The existing test of the two documents should keep its expected text as long as its customer fields fit in 47 columns, which is probably so but still has to be checked. A new test should pin down the 47 and 49 character addresses above, an empty bairro that still gives its line, and a long complemento whose printed lines all stay within 47 columns and together keep every word.

@@ -40,6 +40,25 @@
 {
     // Gives up to 15 significant digits with a decimal comma: 2.5 prints "2,5" and 3 prints "3".
     return QString::number(q, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A text as receipt lines. One that fits the width is a single line, exactly as it is, even when
+// empty. A longer one continues on further lines, broken at blanks where it can be, so nothing
+// runs past the paper and no word is lost.
+QStringList emLinhas(const QString &texto)
+{
+    if (texto.size() <= W)
+        return QStringList{texto};
+    QStringList linhas;
+    // The text's own length is a limit of lines that its pieces do not reach.
+    const QStringList partes = QuebraTexto(texto, W, static_cast<int>(texto.size()));
+    for (const QString &parte : partes) {
+        // Blanks that pad a field past the width give no line of their own.
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
 }
 
 bool temNumero(const QString &texto)
@@ -95,13 +114,14 @@
         l << (e0.documentoCurto ? QStringLiteral("CPF: ") : rotuloPedido(QStringLiteral("CPF........."))) + c.text(QStringLiteral("cpf"));
     if (temNumero(c.text(QStringLiteral("cnpj"))))
         l << (e0.documentoCurto ? QStringLiteral("CNPJ: ") : rotuloPedido(QStringLiteral("CNPJ........"))) + c.text(QStringLiteral("cnpj"));
-    // Only the customer's name is cut to the receipt width. The address, district and city lines
-    // can run longer.
+    // Only the customer's name is cut to the receipt width. The address, district, city and
+    // complement continue on further lines when they are longer than it.
     l << c.text(QStringLiteral("cliente")).trimmed().left(W)
-      << c.text(QStringLiteral("endereco")) + QStringLiteral(", ") + c.text(QStringLiteral("numero")) << c.text(QStringLiteral("bairro"))
-      << c.text(QStringLiteral("cidade")) + QStringLiteral(" - ") + c.text(QStringLiteral("uf"));
+      << emLinhas(c.text(QStringLiteral("endereco")) + QStringLiteral(", ") + c.text(QStringLiteral("numero")))
+      << emLinhas(c.text(QStringLiteral("bairro")))
+      << emLinhas(c.text(QStringLiteral("cidade")) + QStringLiteral(" - ") + c.text(QStringLiteral("uf")));
     if (!c.text(QStringLiteral("complemento")).isEmpty())
-        l << c.text(QStringLiteral("complemento"));
+        l << emLinhas(c.text(QStringLiteral("complemento")));
     l << branco() << QStringLiteral("TELEFONES:");
     // Each of the three phones prints only when it holds a positive number.
     for (const QString &tel : {QStringLiteral("Tel1"), QStringLiteral("Tel2"), QStringLiteral("Tel3")})
